The exact checks on openings between rooms look only at rooms that lie side by side, so a mistake on an edge that runs east-west could go unnoticed. The back side of an opening is barely checked. Per-side offsets are not checked, and because both rooms have the same wall texture, a texture taken from the wrong room would pass.

Please extend the level builder tests to cover openings between stacked rooms, seen from either room, including their refusal messages. Also cover each side's own textures, offsets and fallback wall texture. Existing checks must stay.

The opening checks need to answer two questions that they leave open today. The first is whether the builder treats an edge that runs east-west as correctly as one that runs north-south. The second is whether each side of an opening gets its own settings instead of those of the other side.

On the first question, the refusal cases show the gap clearly. The case "outside stretch" joins a room ending at x = 64 to one starting there, and "overlapping openings" and the cut case before "cut off the grid" use the same layout. In all three the range of the opening counts y. An opening's `from` and `to` count x when the shared edge runs east-west, so the builder probably has a separate choice of axis for that, and these messages do not exercise it.

On the second question, the existing opening test checks three names on the front side but only `upper_texture` on the back. The expected fallback is "ZBRICK" on both sides. If the builder filled the back side from the front room's wall, the result would still be "ZBRICK" and the test would pass. The back side's lower and middle names are not compared there at all.

Offsets are the other part of the per-side settings. `OpeningSide` has `x_offset` and `y_offset`, and `WadSideDef` has fields of the same names, so a caller expects the values to arrive unchanged. I have to infer that the builder copies them as they stand, because its header does not say so in words. The field names leave little room for another reading.

I keep the existing opening test and only add the two missing back-side comparisons to it. Changing its rooms to different wall textures would make it stronger, but it would also alter expectations that are already pinned. A separate test with its own rooms keeps the failure messages specific and leaves the old checks intact.

For the new tests I want a small helper, `dressed`, that takes an `Opening` by value, sets both `OpeningSide` members and returns it. `cut` already works on its own copy for the same reason: the call can stand inside an initializer list. Without the helper, each described opening would need a named variable and several assignments.

The second helper, `lines_between_sectors`, returns the two-sided lines whose sides have different sector numbers. Counting every two-sided line would tie the stacked tests to the partitions the builder happens to choose, since a partition through a single room may add an invisible two-sided line. Such a line has the same sector on both sides, so filtering by sector leaves exactly the openings in levels without merged rooms.

Direction is the most important thing to pin for stacked rooms. Take rooms covering y 0..128 and y 128..256, with an opening over x 32..96. With room 0 as the front, the line must run east from (32, 128) to (96, 128), because south is on the right when walking east. With room 1 as the front, it must run west from (96, 128) to (32, 128). The test builds both and also compares the sector on each side, so a line that is turned round without its sides being swapped fails.

The rest of that shared edge remains wall. The opening leaves x 0..32 and 96..128, and each stretch needs one wall facing each room, which gives four one-sided lines. That matches the count of 4 that the side-by-side test ends with, so the two orientations are held to the same rule.

For the side settings, I compare whole `WadSideDef` records. The front gets offsets 8 and -16 and the back gets -24 and 40, with four different texture names. Since every value is distinct, swapping the sides, the names or the two offsets changes a record. The middle name is "-" on both sides, as an opening shows no middle texture.

The fallback test gives the second room the wall texture "ZSTONE" and leaves the opening's names unset. The front side must then show "ZBRICK" above and below, and the back side "ZSTONE". With the present values, a back side filled from the wrong room reads "ZBRICK" and is accepted, whereas here it is a mismatch. The same test checks that the one-sided walls show the texture of the room they face.

The refusal cases need numbers that separate the two axes. For the cut in the room above, I use 32 units along x and 16 along y, with the opening at 24..56. The start 24 lies inside the 32 units taken from the edge but beyond 16, so a builder that used the wrong leg would accept the level. A second case cuts the room below at its north-east corner, which takes x 32..64, and an opening over 8..40 runs into it from the other end.

The other two refusals carry existing rules over to a horizontal edge. An upper room covering x 16..48 must refuse 24..56 with the limits 16..48, which this time tests the upper limit with the north room as the front. Two openings at 0..32 and 16..48, described from opposite rooms, must be reported as overlapping. The wording of each message follows the cases that already stand there, with only the room number differing for the cut in room 0.

Finally, I add a level of three stacked rooms at the end of `level_cases`, with both openings described from the narrower middle room. The parameterised tests run over that list, so the level also gets the general soundness checks, and its distinct names and negative offsets pass through the lump conversion. It goes last so that the earlier entries keep their positions. Its name uses letters only, because it also becomes part of the generated test names.

@@ -52,6 +52,25 @@
     Opening o = open(front, back);
     o.same_sector = true;
     return o;
+}
+
+// Gives each side of an opening its own textures and offsets. Takes the opening by value, so it can
+// wrap an open() call in the middle of an initializer list.
+Opening dressed(Opening o, OpeningSide front_side, OpeningSide back_side) {
+    o.front_side = std::move(front_side);
+    o.back_side = std::move(back_side);
+    return o;
+}
+
+// The two-sided lines with a different sector on each side. In a level without merged rooms these
+// are the openings: an invisible line added by the tree has the same sector on both sides.
+std::vector<WadLineDef> lines_between_sectors(const BuiltLevel& built) {
+    std::vector<WadLineDef> lines;
+    for (const WadLineDef& l : built.line_defs)
+        if (l.back_side != WadLineDef::no_side &&
+            built.side_defs[l.front_side].sector != built.side_defs[l.back_side].sector)
+            lines.push_back(l);
+    return lines;
 }
 
 // Works on its own copy of the room, so it can wrap a room() call in the middle of an initializer
@@ -152,6 +171,16 @@
                        room(64, 128, 256, 256, 24, 96)},
                       {merge(0, 1), merge(1, 2), merge(2, 0), open(2, 3), open(0, 3)},
                       {}}});
+    // Three rooms stacked from south to north, with both openings described from the narrower
+    // middle one, so one front faces south and the other north. The textures and offsets of the
+    // first opening differ on its two sides, which gives the lump round trip distinct values.
+    cases.push_back({"StackOfRooms",
+                     {{room(0, 0, 256, 128), room(64, 128, 192, 256, 24, 104),
+                       room(0, 256, 256, 384, -16, 112)},
+                      {dressed(open(1, 0, 80, 176), {"ZUPPERA", "ZLOWERA", 8, -16},
+                               {"ZUPPERB", "ZLOWERB", -24, 40}),
+                       open(1, 2)},
+                      {}}});
     return cases;
 }
 
@@ -308,6 +337,8 @@
     EXPECT_EQ(front.lower_texture, "ZBRICK");  // not given: the room's wall
     EXPECT_EQ(front.middle_texture, "-");
     EXPECT_EQ(back.upper_texture, "ZBRICK");
+    EXPECT_EQ(back.lower_texture, "ZBRICK");
+    EXPECT_EQ(back.middle_texture, "-");
     // The rest of the shared edge is a wall on each side: two stretches per room.
     int walls_on_edge = 0;
     // The opening takes y 32..96 of the edge x = 128, leaving 0..32 and 96..128. Each stretch gets
@@ -320,6 +351,76 @@
             EXPECT_EQ(built->side_defs[l.front_side].middle_texture, "ZBRICK");
         }
     EXPECT_EQ(walls_on_edge, 4);
+}
+
+// The shared edge of two stacked rooms runs east-west, so the range of the opening counts x.
+TEST(LevelBuilder, OpeningOnAnEastWestEdgeKeepsTheFrontRoomOnItsRight) {
+    struct Direction {
+        int front;
+        int back;
+        WadVertex start;
+        WadVertex end;
+    };
+    // Room 0 lies south of y = 128 and is on the right of a line that runs east. Room 1 lies north
+    // of it and needs the line to run west.
+    const std::vector<Direction> directions = {{0, 1, {32, 128}, {96, 128}},
+                                               {1, 0, {96, 128}, {32, 128}}};
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(testing::Message() << "front room " << d.front);
+        auto built = build_level({{room(0, 0, 128, 128), room(0, 128, 128, 256, 16, 96)},
+                                  {open(d.front, d.back, 32, 96)},
+                                  {}});
+        ASSERT_TRUE(built.has_value()) << built.error();
+        const auto lines = lines_between_sectors(*built);
+        ASSERT_EQ(lines.size(), 1u);
+        const WadLineDef& line = lines[0];
+        EXPECT_EQ(line.flags, kLineTwoSided);
+        EXPECT_EQ(built->vertexes[line.start_vertex], d.start);
+        EXPECT_EQ(built->vertexes[line.end_vertex], d.end);
+        EXPECT_EQ(built->side_defs[line.front_side].sector, d.front);
+        EXPECT_EQ(built->side_defs[line.back_side].sector, d.back);
+        // The stretches 0..32 and 96..128 stay walls, one line for either room.
+        const auto walls_on_edge = std::count_if(
+            built->line_defs.begin(), built->line_defs.end(), [&](const WadLineDef& l) {
+                return l.back_side == WadLineDef::no_side &&
+                       built->vertexes[l.start_vertex].y == 128 &&
+                       built->vertexes[l.end_vertex].y == 128;
+            });
+        EXPECT_EQ(walls_on_edge, 4);
+    }
+}
+
+// Every value differs from the others, so swapped sides, names or offsets all show.
+TEST(LevelBuilder, EachSideOfAnOpeningCarriesItsOwnTexturesAndOffsets) {
+    const Opening window = dressed(open(0, 1, 32, 96), {"ZUPPERA", "ZLOWERA", 8, -16},
+                                   {"ZUPPERB", "ZLOWERB", -24, 40});
+    auto built = build_level({{room(0, 0, 128, 128), room(128, 0, 256, 128, 16, 96)}, {window}, {}});
+    ASSERT_TRUE(built.has_value()) << built.error();
+    const auto lines = lines_between_sectors(*built);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(built->side_defs[lines[0].front_side],
+              (WadSideDef{8, -16, "ZUPPERA", "ZLOWERA", "-", 0}));
+    EXPECT_EQ(built->side_defs[lines[0].back_side],
+              (WadSideDef{-24, 40, "ZUPPERB", "ZLOWERB", "-", 1}));
+}
+
+// The rooms have different wall textures, which tells whose wall a side without names shows.
+TEST(LevelBuilder, SidesWithoutTextureNamesShowTheWallOfTheirOwnRoom) {
+    Room stone = room(128, 0, 256, 128, 16, 96);
+    stone.wall_texture = "ZSTONE";
+    auto built = build_level({{room(0, 0, 128, 128), stone}, {open(0, 1)}, {}});
+    ASSERT_TRUE(built.has_value()) << built.error();
+    const auto lines = lines_between_sectors(*built);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(built->side_defs[lines[0].front_side],
+              (WadSideDef{0, 0, "ZBRICK", "ZBRICK", "-", 0}));
+    EXPECT_EQ(built->side_defs[lines[0].back_side],
+              (WadSideDef{0, 0, "ZSTONE", "ZSTONE", "-", 1}));
+    for (const WadLineDef& l : built->line_defs) {
+        if (l.back_side != WadLineDef::no_side) continue;
+        const WadSideDef& wall = built->side_defs[l.front_side];
+        EXPECT_EQ(wall.middle_texture, wall.sector == 1 ? "ZSTONE" : "ZBRICK");
+    }
 }
 
 TEST(LevelBuilder, WallFlagsMarkOnlyTheRoomsOneSidedWalls) {
@@ -465,11 +566,17 @@
         {"outside stretch",
          {{room(0, 0, 64, 64), room(64, 16, 128, 48)}, {open(0, 1, 8, 40)}, {}},
          "opening 0 must lie within 16..48 of the shared edge"},
+        {"past the end of an east-west stretch",
+         {{room(0, 0, 64, 64), room(16, 64, 48, 128)}, {open(1, 0, 24, 56)}, {}},
+         "opening 0 must lie within 16..48 of the shared edge"},
         {"reversed",
          {{room(0, 0, 64, 64), room(64, 0, 128, 64)}, {open(0, 1, 40, 20)}, {}},
          "opening 0 must lie within 0..64 of the shared edge"},
         {"overlapping openings",
          {{room(0, 0, 64, 64), room(64, 0, 128, 64)}, {open(0, 1, 0, 32), open(1, 0, 16, 48)}, {}},
+         "openings 0 and 1 overlap"},
+        {"overlapping openings on an east-west edge",
+         {{room(0, 0, 64, 64), room(0, 64, 64, 128)}, {open(0, 1, 0, 32), open(1, 0, 16, 48)}, {}},
          "openings 0 and 1 overlap"},
         {"cut too long",
          {{cut(room(0, 0, 64, 64), {{Corner::SouthWest, 64, 16}})}, {}, {}},
@@ -489,6 +596,17 @@
           {open(0, 1, 8, 40)},
           {}},
          "opening 0 runs into a corner cut of room 1"},
+        // The start 24 lies within the 32 units the cut takes along x, but beyond its 16 along y.
+        {"opening into a cut of the room above",
+         {{room(0, 0, 64, 64), cut(room(0, 64, 64, 128), {{Corner::SouthWest, 32, 16}})},
+          {open(0, 1, 24, 56)},
+          {}},
+         "opening 0 runs into a corner cut of room 1"},
+        {"opening into a cut of the room below",
+         {{cut(room(0, 0, 64, 64), {{Corner::NorthEast, 32, 16}}), room(0, 64, 64, 128)},
+          {open(0, 1, 8, 40)},
+          {}},
+         "opening 0 runs into a corner cut of room 0"},
         {"cut off the grid",
          {{cut(room(0, 0, 64, 64), {{Corner::SouthWest, 48, 20}})}, {}, {}},
          "a partition meets a corner cut of room 0 off the integer grid"},
